The recovery tests run the envelope, LFO and noise modules at 8000, 22050 and 384000 Hz with blocks of 1, 44 and 256 samples, but the gain stage and the output VCA get no such run. An error in how either one handles a short or uneven block would go unnoticed here. Please cover both at the same rates and block sizes, with per-sample audio and control sources, and the output VCA also with just its final control patched. Besides staying finite and bounded, a steady input should settle to the same level across the whole block. The existing checks must stay as they are.

The odd-rate test builds a NoiseModule, an EnvelopeModule and an LfoModule for each pair of rate and block size, and nothing else. The file comment says as much: three of the modules stay finite at unusual rates. The gain stage and the output VCA do appear in this file, but their shared factory calls prepare with kRate and kBlock, so they run at one rate and one block length only.

That gap matters more for these two than their simple job suggests. The base class they share has a fill helper that goes sample by sample for blocks under eight samples, and otherwise works in groups of eight, with a last group that overlaps the one before when the length is not a multiple of eight. Block sizes of 1, 44 and 256 select exactly those three cases, so the sizes already used in the odd-rate test suit the gain stages well.

A finiteness check alone would be weak here. Suppose a stage mishandles the remainder of a 44-sample block: 44 % 8 is 4, so samples 40 to 43 might keep their old zeros while the rest sit at 0.1. Zeros are finite, so allFinite returns true and the fault passes. If the audio and control inputs are constant, though, the output has to settle to one value, and comparing every sample of the last block with sample 0 exposes the fault at sample 40, because 0.1 is far more than the 0.001 I allow.

I do not want to assert which value the output settles to. The audio is 0.5 and the control is 0.2, but the number that comes out depends on the depth rule and on how a bipolar source is read, and both are worked out elsewhere. A flat block and a magnitude below 100 follow from constant inputs and a plain scaling, and 100 is the limit the noise module already has to meet.

The sources need care. A Source is created with kBlock samples, and a per-sample input reads as many samples as its module's block holds, so a 256-sample module could read past the end of the vector. The envelope gets away with an ordinary Source for its gate because it reads only the first sample. One way out is a per-block source, but the gain stage then delivers one value per block as well, which would bypass the per-sample work I want to exercise. I therefore give each Source as many samples as the block under test and point its port at the new storage, before any module is patched.

For the set-up itself, the gainStage factory already does everything else I need: control modes, connection ids, amounts, output and activation. Giving it a rate and a block size that default to kRate and kBlock lets the new test reuse it. The gain and vca wrappers keep their two-parameter signatures, which they need in order to fit the Factory type, and the recovery test still prepares them exactly as before.

The output VCA gets two patches. With a control on its first path and one on the final gain, it matches the recovery test's patch. With the final control alone, the path has no control of its own, and this is probably the patch that lets the amplifier mix in a single pass and read the final control sample by sample. Covering both costs one more table row, and the name in each row tells the two apart in a failure message.

The rates, the block sizes and the formula for the number of blocks should be shared between the two tests, so that they cannot drift apart. I move the formula into a small function together with its comment, and the values stay the same. At 8000 Hz with 256 samples, rate divided by block truncates to 31, and 31 / 4 + 2 gives 9 blocks, which is 2304 samples or 288 ms. At 22050 Hz with 44 samples it gives 501 / 4 + 2 = 127 blocks. Both are long compared with the stages' glides of a few milliseconds, so comparing samples in the last block is fair.

Taking 8000 Hz and 256 samples as the example, the present test renders 9 blocks of noise, envelope and LFO, and no gain stage is prepared at that rate at all. With the new test, the gain stage and both VCA patches each render 9 blocks as well. Each of those blocks must be finite, and samples 1 to 255 of the last one must lie within 0.001 of sample 0. With a block of 1 there is nothing to compare, so only the finiteness and magnitude checks apply.

I keep this as a separate test instead of adding to the existing loop. A fatal assertion in the noise module would otherwise hide the result for the gain stages, and the other way round. Inside the new test the Sources are declared before the table of patched stages, so the stages are destroyed first and never hold the address of a dead port. The file comment has to change too, since the odd-rate claim now holds for all the modules the file covers.

@@ -1,6 +1,6 @@
 /*
  * Checks that engine modules give finite samples again after a modulation source has sent NaN or
- * infinity, and that three of them stay finite at unusual sample rates and block sizes. Factory
+ * infinity, and that they stay finite at unusual sample rates and block sizes. Factory
  * functions hide each module's own set-up calls behind one Patched value, so a single loop can
  * drive them all. Values go from a Source owned by the test, through the module's connections, to
  * the output port that is checked. Modules are given the address of a Source's port, so the
@@ -40,6 +40,27 @@
 
     using Factory = std::function<Patched (Source&, Source&)>;
 
+    constexpr float kOddRates[] = { 8000.0f, 22050.0f, 384000.0f };
+    constexpr int kOddBlocks[] = { 1, 44, 256 };
+
+    // About a quarter of a second, plus two blocks so that long blocks still get several
+    // renders: 8000 / 256 gives 31, and 31 / 4 + 2 = 9 blocks, while 384000 at one sample
+    // a block gives 96002.
+    int blocksToRender (float rate, int block)
+    {
+        return (int) (rate / (float) block) / 4 + 2;
+    }
+
+    // A Source starts out with kBlock samples, but a per-sample input reads as many as its
+    // module's block has. Call this before the module is patched.
+    void fitToBlock (Source& source, int block)
+    {
+        const float value = source.block.front();
+        source.block.assign ((size_t) block, value);
+        source.port.data = source.block.data();
+        source.port.buffer = source.block.data();
+    }
+
     Patched envelope (Source& mod, Source& gate)
     {
         auto e = std::make_shared<EnvelopeModule>();
@@ -63,10 +84,11 @@
     // The gain stage and the output amplifier are patched alike: one audio path, the
     // controls multiplying by the depth rule.
     template <typename Stage>
-    Patched gainStage (Source& mod, Source& audio, int audioInput, std::initializer_list<int> controls)
+    Patched gainStage (Source& mod, Source& audio, int audioInput, std::initializer_list<int> controls,
+                       float rate = kRate, int block = kBlock)
     {
         auto g = std::make_shared<Stage>();
-        g->prepare (kRate, kBlock);
+        g->prepare (rate, block);
         g->setCvModes (1, 1);
         // Connection id 1 is the audio path and id 2 the control path. setAmount has to name the
         // same id and input as connect, or the amount would not belong to that path.
@@ -157,10 +179,42 @@
         }
 }
 
+TEST (ModuleRecovery, GainStagesSettleAtOddRatesAndBlockSizes)
+{
+    for (float rate : kOddRates)
+        for (int block : kOddBlocks)
+        {
+            Source control (0.2f, ports::ratePerSample, ports::polarityBipolar);
+            Source audio (0.5f, ports::ratePerSample, ports::polarityBipolar);
+            fitToBlock (control, block);
+            fitToBlock (audio, block);
+            const struct { const char* name; Patched patch; } stages[] = {
+                { "gain", gainStage<GainModule> (control, audio, GainModule::audioInput, { 0, 1 }, rate, block) },
+                { "output VCA", gainStage<OutputVcaModule> (control, audio, OutputVcaModule::audioPath0, { 0, 3 }, rate, block) },
+                { "output VCA, final control only", gainStage<OutputVcaModule> (control, audio, OutputVcaModule::audioPath0, { 3 }, rate, block) },
+            };
+            const int blocks = blocksToRender (rate, block);
+            for (const auto& s : stages)
+            {
+                for (int b = 0; b < blocks; ++b)
+                {
+                    s.patch.render();
+                    ASSERT_TRUE (allFinite (s.patch.out->data, block)) << s.name << " at " << rate << " / " << block;
+                }
+                // Constant inputs settle to one level, so a sample that the stage skipped or
+                // scaled differently stands out from the first.
+                const float* last = s.patch.out->data;
+                ASSERT_LT (std::fabs (last[0]), 100.0f) << s.name << " at " << rate << " / " << block;
+                for (int i = 1; i < block; ++i)
+                    ASSERT_NEAR (last[i], last[0], 1.0e-3f) << s.name << " at " << rate << " / " << block << ", sample " << i;
+            }
+        }
+}
+
 TEST (ModuleRecovery, OddRatesAndBlockSizesStayFinite)
 {
-    for (float rate : { 8000.0f, 22050.0f, 384000.0f })
-        for (int block : { 1, 44, 256 })
+    for (float rate : kOddRates)
+        for (int block : kOddBlocks)
         {
             NoiseModule n;
             n.prepare (rate, block);
@@ -189,10 +243,7 @@
             l.setWaveFlags (1, 1, 1, 0, 1, 1);
             const auto* sum = l.getOutput (LfoModule::outSum);
 
-            // About a quarter of a second, plus two blocks so that long blocks still get several
-            // renders: 8000 / 256 gives 31, and 31 / 4 + 2 = 9 blocks, while 384000 at one sample
-            // a block gives 96002.
-            const int blocks = (int) (rate / (float) block) / 4 + 2;
+            const int blocks = blocksToRender (rate, block);
             for (int b = 0; b < blocks; ++b)
             {
                 n.render();
